The end-to-end tests enter only some of the properties that the nations page offers. The Imperial and Fanatical flags and the diplomatic and neutrality values are neither entered nor checked after the load, so the editor could lose them in a save without either test failing. Both the changed sample nation and the nations created from scratch should carry these four properties through saving and loading. For the created nations, the possessive name, major power flag and colour should also be checked on all three, so that a failure shows which nation lost a value.

Both tests drive the nations page, but they use only part of it. The sample test changes Kestria's possessive name, stability, alliance and one stance. The scratch test enters a name, possessive, major power flag, alliance, stability, colour and stance text for each nation. TNationsPage also declares cbImperial, cbFanatical, spinDiplomatic and spinNeutrality, and TNation has a matching getter for each of them, yet neither the entry steps nor the nation checks use these four properties.

The comment above the creation loop makes the gap easy to miss. It says that all the fields are set in each round, so no nation takes over a value from the one before. That holds for the members of NewNation but not for the page, because these four controls keep whatever they held before. The comment should claim only what the loop does, namely that the whole row is entered.

Both paths are worth covering because they start from different buttons. Kestria is an existing nation and goes through btnApplyChanges, while Norland, Suderia and Minoria are made with btnSaveAsNew. The two handlers probably share the code that writes the fields, but an end-to-end test should not depend on that. Covering one path alone would leave the other free to drop a property.

For Kestria I do not know which flags the sample sets, and a fixed true could match what is already there and prove nothing. So I read each check box, enter the opposite and keep that value for the comparison after the load. If the sample has Imperial off, the test enters true and expects true back; if it is on, the test enters and expects false. In both cases a flag that is not applied or not written is caught. The numbers are simply 7 for the diplomatic value and 4 for neutrality.

For the created nations the natural place is the NewNation table, since its rows already describe the input. Norland gets only Imperial and Suderia only Fanatical, so a swap of the two flags cannot go unnoticed. Minoria gets neither, which also shows that Suderia's tick does not carry over. The diplomatic and neutrality pairs are 6 and 4, 3 and 8, and 9 and 2, so they differ within a row and between rows. I keep them small and positive because the spin box ranges still have to be confirmed, and a value outside the range would be clamped before it reached the nation.

Comparing TNation::Encode before and after the load would look shorter, but it does not work here. A loaded nation holds a stance of 100 toward itself, which a nation made on the page does not, so the texts would differ without any fault. Going over the created rows after the load and comparing getters avoids that. It also extends the possessive, major power and colour checks to all three nations, and a scoped trace with the nation's name tells which round failed.

That loop must not compare everything in the row. Suderia's row asks for a stability of -20, while SetStability keeps the value within 0 to 100, so comparing it with the row would be wrong. The alliance is a combo box index in the row but a name in TNation, and it keeps its checks by name. The loop can dereference the result of NationByName safely because it runs after the assertion that all three nations exist. The existing checks remain in place.

To see the difference, suppose that neutrality were left out of the saved record. At present both tests would still pass, because no line looks at it. With the new checks, Norland's row expects 4, while a freshly read nation would probably hold TNation's initial 0, so the comparison fails under the trace for Norland. Kestria's expected 4 would fail in the same way. The technology levels, flag file and AI script stay outside this change; the last two probably need files in the working folder, which makes them a separate step.

@@ -59,6 +59,14 @@
     ASSERT_EQ(nations.edtNationName->text(), u"Kestria"_s);
     nations.edtPossessiveName->setText(u"Kestrish"_s);
     nations.spinStability->setValue(70);
+    // Each flag is turned to the opposite of what the sample gives Kestria, so a flag that is not
+    // applied or not saved is noticed after the load whichever way it stood.
+    const bool imperial = !nations.cbImperial->isChecked();
+    const bool fanatical = !nations.cbFanatical->isChecked();
+    nations.cbImperial->setChecked(imperial);
+    nations.cbFanatical->setChecked(fanatical);
+    nations.spinDiplomatic->setValue(7);
+    nations.spinNeutrality->setValue(4);
     // Searching by text keeps this step independent of where the new alliance lands in the combo
     // box.
     nations.cmbAlliance->setCurrentIndex(NationLists::IndexOfText(nations.cmbAlliance, u"Eastern Axis"_s));
@@ -154,6 +162,10 @@
     ASSERT_NE(kestria, nullptr);
     EXPECT_EQ(kestria->Possessive(), u"Kestrish"_s);
     EXPECT_EQ(kestria->Stability(), 70);
+    EXPECT_EQ(kestria->Imperial(), imperial);
+    EXPECT_EQ(kestria->Fanatical(), fanatical);
+    EXPECT_EQ(kestria->Diplomatic(), 7);
+    EXPECT_EQ(kestria->Neutrality(), 4);
     EXPECT_EQ(kestria->Alliance(), u"Eastern Axis"_s);
     EXPECT_EQ(kestria->Stance(frm.brk->NationByName(u"Lunesse"_s)), 55);
     // Index 2 puts the new alliance third in the loaded list.
@@ -253,15 +265,19 @@
         bool Major;
         int Alliance, Stability, Colour;
         QString Stances;
+        // Norland has only the first flag and Suderia only the second, so a mix-up of the two
+        // cannot pass.
+        bool Imperial, Fanatical;
+        int Diplomatic, Neutrality;
     };
     // The order matters: a Stances text names only nations from earlier rows, which already exist
     // when it is saved. Suderia refers to Norland, and Minoria to both.
     const NewNation created[] = {
-        {u"Norland"_s, u"Norlandic"_s, true, 1, 40, 1, QString()},
-        {u"Suderia"_s, u"Suderian"_s, true, 0, -20, 2, u"Norland=-50"_s},
-        {u"Minoria"_s, u"Minorian"_s, false, 1, 10, 5, u"Norland=20\nSuderia=-10"_s},
+        {u"Norland"_s, u"Norlandic"_s, true, 1, 40, 1, QString(), true, false, 6, 4},
+        {u"Suderia"_s, u"Suderian"_s, true, 0, -20, 2, u"Norland=-50"_s, false, true, 3, 8},
+        {u"Minoria"_s, u"Minorian"_s, false, 1, 10, 5, u"Norland=20\nSuderia=-10"_s, false, false, 9, 2},
     };
-    // All the fields are set in each round, so no nation takes over a value left from the one
+    // The whole row is entered in each round, so none of its values is left over from the nation
     // before.
     for (const NewNation &n : created) {
         nations.edtNationName->setText(n.Name);
@@ -271,6 +287,10 @@
         nations.spinStability->setValue(n.Stability);
         nations.cmbColorIndex->setCurrentIndex(n.Colour);
         nations.memoNationStance->setPlainText(n.Stances);
+        nations.cbImperial->setChecked(n.Imperial);
+        nations.cbFanatical->setChecked(n.Fanatical);
+        nations.spinDiplomatic->setValue(n.Diplomatic);
+        nations.spinNeutrality->setValue(n.Neutrality);
         nations.btnSaveAsNew->click();
     }
     ASSERT_EQ(frm.brk->NationCount(), 3);
@@ -365,6 +385,19 @@
     // The pointers are dereferenced below, so a nation missing from the file ends the test here.
     ASSERT_TRUE(norland && suderia && minoria);
     EXPECT_EQ(frm.brk->MajorPowerCount(), 2);
+    // Stability is not compared with the row, because a nation keeps it within 0 to 100 and
+    // Suderia's row asks for -20. The alliance is an index in the row and is checked by name below.
+    for (const NewNation &n : created) {
+        SCOPED_TRACE(n.Name.toStdString());
+        const TNation *nation = frm.brk->NationByName(n.Name);
+        EXPECT_EQ(nation->Possessive(), n.Possessive);
+        EXPECT_EQ(nation->MajorPower(), n.Major);
+        EXPECT_EQ(nation->ColorIndex(), n.Colour);
+        EXPECT_EQ(nation->Imperial(), n.Imperial);
+        EXPECT_EQ(nation->Fanatical(), n.Fanatical);
+        EXPECT_EQ(nation->Diplomatic(), n.Diplomatic);
+        EXPECT_EQ(nation->Neutrality(), n.Neutrality);
+    }
     EXPECT_EQ(norland->Alliance(), u"Grand Pact"_s);
     // Suderia was saved with alliance index 0, which means none.
     EXPECT_EQ(suderia->Alliance(), QString());
